Swapping two pilots does more bookkeeping than the swap calls for. The meeting figures are brought up to date again after each single pair count that changes, and the open-seat masks of all the mates of both pilots are worked out against every heat, although a swap touches only two heats. The balance search makes swaps over and over, so this cost repeats throughout a draw. Please make a swap cheaper, above all with many heats or many mates, while the figures, meeting counts, mate counts and open seats after it stay exactly as they are today.

Swap moves its meetings through AddMeeting, with two calls for each pilot who stays in one of the two heats. Each call rewrites m_figures.neverMet, compares the new count with m_figures.largest and tests the histogram slot of the largest count. With two heats of four, six pilots stay put, so one swap makes twelve calls and settles the figures twelve times. Nobody needs the eleven intermediate results, because Swap returns only when all the meetings have moved.

The second cost is in the masks. After the seats change hands, Swap calls MarkOpenSeat for both moved pilots and for every mate of each, and MarkOpenSeat loops over all heats. A mate that stays in its seat has had its mate count changed only in oneHeat and otherHeat, so its bits towards the other heats are rewritten with the value they already hold. With eight heats and three mates per pilot, none of them the other swapped pilot, that is eight calls of eight heats, or 64 mask updates. Only the two moved pilots need all eight heats, and the six mates need two each, which makes 28.

For the meetings, I handle each staying pilot once, because it always meets the leaving pilot once less and the joining pilot once more. If those counts are a and b, the sum of squares changes by (1-2a) + (2b+1), which is 2 * (b - a + 1). Take a = 2 and b = 0: the present calls add -3 and then +1, and the combined step adds -2 at once. The counts become 1 and 1 either way, and both halves of the table are written as before.

The histogram still has to follow every count, but neverMet and largest can wait until both heats are done. No pair is touched twice in a swap, since the staying pilots of the two heats are different people and the pair of one and other is left out. Hence each count moves by at most one, and so does the largest. If the slot above the old largest is now occupied, the largest rises by one; otherwise, if its own slot is empty, it falls by one. With a largest of 3 held by a single pair that now separates, slot 4 is empty because no other pair stood at 3 to rise into it, and slot 3 is empty unless a pair rose from 2, so the result is 2 or 3 as the histogram dictates.

I considered calling FiguresAfterSwap at the start of Swap and storing its result. It would give the figures, but the histogram and the count table would still need their own walk over both heats, so the members would be read twice. I leave AddMeeting as it is, because seating a round probably relies on figures that are right after every call. A short remark there says that Swap settles the figures itself.

For the masks, the two moved pilots keep the full MarkOpenSeat, because their seats have new occupants and any bit may differ. Their mates get only the bits towards oneHeat and otherHeat. If neither pilot has mates, both seats were open towards every heat and remain so, and no other pilot's mate count changes, so Swap can return before touching the masks. MarkOpenSeat takes no target heats, and another private member would mean changing the class declaration, so I write the two-heat update inside Swap and note the shared rule in MarkOpenSeat.

The case to watch is a swap between two mates, which PartnerFor can propose. Here other is among the mates of one although it has just moved, so the argument about staying mates does not cover it. It is still correct, because the loop also takes other as a moved pilot and gives it the full treatment, and the same holds for one. A pilot who is a mate of both is updated twice with the same values, because the mate counts are final before any mask is written.

The tests already compare Figures with RecountFigures after swaps, and FiguresAfterSwap with the state that follows, which pins down the meeting part. For the masks, a test should compare OpenSeats for every pair of heats with what MatesIn says about the seated pilots, after many swaps with forbidden pairs. It should include swaps between two mates, swaps where neither pilot has any, and more than two heats, so that a stale bit towards an uninvolved heat would show.

@@ -87,7 +87,7 @@
     ++m_histogram[count];
     m_figures.neverMet = m_histogram[0] - m_matePairs;
     // The largest count rises at once, and falls only while its histogram slot is empty; each
-    // change moves a count by one.
+    // change moves a count by one. Swap settles these figures once, after all its meetings.
     if (count > m_figures.largest)
         m_figures.largest = count;
     while (m_figures.largest > 0 && m_histogram[m_figures.largest] == 0)
@@ -120,7 +120,8 @@
     const std::uint32_t bit = std::uint32_t(1) << m_seatOf[Index(round, pilot)];
     for (int toHeat = 0; toHeat < Heats(); ++toHeat) {
         std::uint32_t& open = m_open[OpenIndex(round, heat, toHeat)];
-        // The seat is open towards toHeat only while no mate of the pilot sits there.
+        // The seat is open towards toHeat only while no mate of the pilot sits there; Swap follows
+        // the same rule for the mates of the pilots it moves.
         open = m_matesIn[Slot(round, pilot, toHeat)] == 0 ? open | bit : open & ~bit;
     }
 }
@@ -234,17 +235,32 @@
     const int oneHeat = HeatOf(round, one);
     const int otherHeat = HeatOf(round, other);
     assert(oneHeat != otherHeat);
-    // Meetings are moved first, while Members still lists the old heats.
+    // Meetings are moved first, while Members still lists the old heats: a pilot who stays meets
+    // the leaving pilot once less and the joining one once more.
+    auto moveMeeting = [&](int pilot, int leaving, int joining) {
+        int& less = m_counts[size_t(leaving) * m_pilots + pilot];
+        int& more = m_counts[size_t(joining) * m_pilots + pilot];
+        // Counts a and b going to a-1 and b+1 add (1-2a) + (2b+1) to the sum of squares.
+        m_figures.sumOfSquares += 2 * (more - less + 1);
+        --m_histogram[less];
+        --m_histogram[more];
+        m_counts[size_t(pilot) * m_pilots + leaving] = --less;
+        m_counts[size_t(pilot) * m_pilots + joining] = ++more;
+        ++m_histogram[less];
+        ++m_histogram[more];
+    };
     for (int pilot : Members(round, oneHeat))
-        if (pilot != one) {
-            AddMeeting(one, pilot, -1);
-            AddMeeting(other, pilot, +1);
-        }
+        if (pilot != one)
+            moveMeeting(pilot, one, other);
     for (int pilot : Members(round, otherHeat))
-        if (pilot != other) {
-            AddMeeting(one, pilot, +1);
-            AddMeeting(other, pilot, -1);
-        }
+        if (pilot != other)
+            moveMeeting(pilot, other, one);
+    m_figures.neverMet = m_histogram[0] - m_matePairs;
+    // No pair is moved twice, so the largest count moves by at most one.
+    if (m_histogram[m_figures.largest + 1] > 0)
+        ++m_figures.largest;
+    else if (m_figures.largest > 0 && m_histogram[m_figures.largest] == 0)
+        --m_figures.largest;
     const size_t oneAt = Index(round, one);
     const size_t otherAt = Index(round, other);
     // The two pilots take each other's seats, so their seat indices are swapped below.
@@ -256,11 +272,19 @@
     CountMates(round, other, oneHeat, +1);
     std::swap(m_seatOf[oneAt], m_seatOf[otherAt]);
     std::swap(m_heatOf[oneAt], m_heatOf[otherAt]);
-    // The two seats changed hands, and the mates of both count other heats.
+    // Without mates on either side, both seats stay open towards every heat.
+    if (!HasMates(one) && !HasMates(other))
+        return;
+    // The two seats changed hands; a mate that kept its seat counts anew in these two heats alone.
     for (int moved : {one, other}) {
         MarkOpenSeat(round, moved);
-        for (int mate : m_mates[moved])
-            MarkOpenSeat(round, mate);
+        for (int mate : m_mates[moved]) {
+            const std::uint32_t bit = std::uint32_t(1) << m_seatOf[Index(round, mate)];
+            for (int toHeat : {oneHeat, otherHeat}) {
+                std::uint32_t& open = m_open[OpenIndex(round, HeatOf(round, mate), toHeat)];
+                open = m_matesIn[Slot(round, mate, toHeat)] == 0 ? open | bit : open & ~bit;
+            }
+        }
     }
 }
 
